The settings text tests check texts that go over a limit, but they do not check that a text exactly at a limit is still read. A parser that refuses one byte or one value too early would pass, and the user would lose a whole settings file that the store was allowed to write. The oversized file in the tests is also three bytes too large, so a slightly lax size check goes unnoticed. Please cover both sides of the limits on name length, value length, number of values and file size, and check that values at the store's limits survive being written and read back.

The limits of the settings text come from the two headers. A name has at most 64 bytes, a value at most 4096, a store keeps at most `kMaxSettingsCount` values, which is 256, and a file has at most `kMaxSettingsFileBytes`, which is 1 << 20 or 1,048,576 bytes. `DamagedTextIsThrownAwayWhole` approaches these limits from above: a value of 4097 bytes, a name of 65 bytes, one value too many and an oversized comment. What is missing is the other side, where a text that just fits has to be read.

That side matters because damage is handled all or nothing. `ParseSettingsText` returns nullopt for a damaged text, and a backend's `Load` is documented to give an empty map when the stored values are damaged. If a comparison in the parser were `>=` where it should be `>`, a user with exactly 256 values would not lose one of them but all of them on the next start. The refusal cases cannot reveal such a mistake, since a parser that is too strict refuses those texts as well.

The oversized case has a weakness of its own. It builds `"# "`, then `kMaxSettingsFileBytes` times 'x', then a line feed. That is 2 + 1,048,576 + 1 = 1,048,579 bytes, three more than the limit. A size check that wrongly let 1,048,577 or 1,048,578 bytes through would still refuse this text, so the case would pass. With a single '#', `kMaxSettingsFileBytes - 1` times 'x' and the line feed, the text has 1,048,577 bytes, exactly one too many. It is still one long comment, so neither a bad name nor a bad value can be the reason for the refusal.

For the accepted side I want a table of named cases, in the same form as the table of damaged texts. It holds a name of 64 bytes, a value of 4096 bytes and a set of `kMaxSettingsCount` values, each as a separate case, so that a failure message says which limit is wrong. I write 64 and 4096 as plain numbers because the refusal cases already use 65 and 4097 that way. Deriving all four from the constants would be tidier, but the tests would then follow silently if somebody changed a documented limit.

The text for these cases should not come from `FormatSettingsText`. If it did, a reading test would depend on the writer, and a failure could lie on either side. A small `LinesOf` that joins name, '=', value and a line feed is enough. It also serves the refusal of too many values, where I would not want to rely on the formatter, because its header does not say what it does with more values than a store keeps.

The loop that fills `tooManyValues` runs while `i <= kMaxSettingsCount`, so it produces 257 lines from `v0=x` to `v256=x`. The accepted side needs the same lines with one fewer, and the written side needs a nearly full set too. I therefore move the numbering into `NumberedValues(count)`, which returns a map. `NumberedValues(kMaxSettingsCount + 1)` gives the same 257 names, while `NumberedValues(kMaxSettingsCount)` stops at `v255`. The map puts the names in a different order, with `v10` before `v2`, but the header describes the refusal in terms of the number of values, so the order should not matter. The remark about the false GCC 12 warning still applies to how the name is built, so it moves along with that code.

The largest file needs separate treatment, because its size comes mostly from a comment and not from values. I put a comment in front of `port=COM3` and a line feed, sized so that the whole text has exactly `kMaxSettingsFileBytes` bytes. The port line has 10 bytes, so the comment line takes the remaining 1,048,566. Expecting the port value, and not just an empty map, also shows that the parser reads to the very end of the largest file. An `ASSERT_EQ` on the size guards the arithmetic, because a mistake there would quietly turn this into a test of some other size.

The round trip deserves one case at the limits as well. I take `kMaxSettingsCount - 1` numbered values and add one whose name has 64 bytes and whose value has 4096, which makes 256 values in all. Formatting and parsing them must give the same map. This also shows that the formatter's heading comment does not count as a value, which a parser counting lines could get wrong.

I give only one of those values the full length on purpose. A line with the longest name and the longest value takes 64 + 1 + 4096 + 1 = 4162 bytes, and 256 such lines come to 1,065,472 bytes, which is more than the file limit. A map filled that way would test the file size and not the limits on names, values and their number, and by the header its text would have to be refused. With short numbered values the text stays at a few thousand bytes, far from that limit.

All the new expectations follow from what the headers promise: "at most" for the value length and the number of values, "1 to 64" for the name, and "the largest settings file read" for the size. I therefore expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment should state the rule as well, so that whoever introduces another limit knows to test it from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the settings in both directions. Good text must give the expected
  * values, formatted values must parse back unchanged, and damaged text must give nullopt, with no
- * values rescued from its good lines.
+ * values rescued from its good lines. Every limit on size or number is checked from both sides:
+ * text exactly at the limit is good, text one over it is damaged.
  */
 #include "settings/settings_text.h"
 
@@ -11,6 +12,28 @@
 
 namespace orv {
 namespace {
+
+// `count` values, each with its own name so that no duplicate is the cause of a refusal.
+SettingsValues NumberedValues(size_t count) {
+    SettingsValues values;
+    for (size_t i = 0; i < count; ++i) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely of an overlapping copy in
+        // "v" + std::to_string(i).
+        std::string name = "v";
+        name += std::to_string(i);
+        values[name] = "x";
+    }
+    return values;
+}
+
+// The lines of `values`, joined here so that the reading tests do not rest on FormatSettingsText.
+std::string LinesOf(const SettingsValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
 
 TEST(SettingsText, ReadsNameValueLinesAndComments) {
     // The recent file's path holds both '=' and '#': only the first '=' separates, and '#' starts
@@ -32,6 +55,26 @@
                        }));
 }
 
+TEST(SettingsText, ReadsTextExactlyAtEachLimit) {
+    const struct {
+        const char* what;
+        SettingsValues values;
+    } cases[] = {
+        {"the longest name", {{std::string(64, 'n'), "x"}}},
+        {"the longest value", {{"port", std::string(4096, 'x')}}},
+        {"as many values as a store keeps", NumberedValues(kMaxSettingsCount)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSettingsText(LinesOf(c.values)), c.values) << c.what;
+    }
+    // The largest file: a comment fills it up, and the value in its last line must still be read.
+    const std::string line = "port=COM3\n";
+    const std::string largest =
+        "#" + std::string(kMaxSettingsFileBytes - line.size() - 2, 'x') + "\n" + line;
+    ASSERT_EQ(largest.size(), kMaxSettingsFileBytes);
+    EXPECT_EQ(ParseSettingsText(largest), (SettingsValues{{"port", "COM3"}}));
+}
+
 TEST(SettingsText, WrittenTextReadsBackTheSame) {
     const SettingsValues values = {
         {"port", "COM3"},
@@ -48,19 +91,17 @@
     // One line per value, in name order.
     EXPECT_NE(text.find("port=COM3\nrecent-hex.1=C:\\Users\\Jörg\\acu=3.00.hex\n"),
               std::string::npos);
+    // A full store with the longest name and value. Only one value is that long: 256 of them would
+    // not fit in a settings file.
+    SettingsValues fullest = NumberedValues(kMaxSettingsCount - 1);
+    fullest[std::string(64, 'n')] = std::string(4096, 'x');
+    ASSERT_EQ(fullest.size(), kMaxSettingsCount);
+    EXPECT_EQ(ParseSettingsText(FormatSettingsText(fullest)), fullest);
 }
 
 TEST(SettingsText, DamagedTextIsThrownAwayWhole) {
-    std::string tooManyValues;
-    // One value over the limit, each with its own name so that no duplicate is the cause of the
-    // refusal.
-    for (size_t i = 0; i <= kMaxSettingsCount; ++i) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely of an overlapping copy in
-        // "v" + std::to_string(i).
-        tooManyValues += "v";
-        tooManyValues += std::to_string(i);
-        tooManyValues += "=x\n";
-    }
+    // Each text over a limit passes it by a single byte or value, so that a limit set one too high
+    // is noticed as well.
     // "window=10,2" would be a good line by itself; the missing line feed alone tells that it was
     // cut off. With "\r\n" line ends the '\r' stays in the value, where it is not allowed. The
     // oversized text is one long comment, so only the size check can refuse it. The UTF-16 text
@@ -82,9 +123,9 @@
         {"carriage returns (a text editor's line ends)", "port=/dev/ttyS0\r\n"},
         {"a value longer than a store keeps", "port=" + std::string(4097, 'x') + "\n"},
         {"a name longer than a store keeps", std::string(65, 'n') + "=x\n"},
-        {"too many values", tooManyValues},
+        {"too many values", LinesOf(NumberedValues(kMaxSettingsCount + 1))},
         {"larger than a settings file can be",
-         "# " + std::string(kMaxSettingsFileBytes, 'x') + "\n"},
+         "#" + std::string(kMaxSettingsFileBytes - 1, 'x') + "\n"},
         {"UTF-16 text", std::string("\xff\xfep\0=\0x\0\n\0", 10)},
     };
     for (const auto& c : cases) {
